The tests for the picture of differences hardly say what the third panel does with transparency. A comment claims that an unchanged pixel keeps its alpha there, although the panel is opaque. No test covers an unchanged translucent pixel, or a fully transparent one that still holds a colour. Nor does a test tie the marks to the count of differing pixels, or check that magenta present in both pictures is not taken for a mark. Please cover these cases and correct the comment, so that a mistake in dimming or marking is caught.

The third panel of the difference picture has two jobs: it marks the pixels that differ, and it shows the rest of the new picture dimmed. The present tests pin the marks down well for opaque pixels, but they say little about dimming. The side-by-side test expects the unchanged colour 200, 100, 50 with alpha 255 to become 100, 50, 25 with alpha 255, and that one opaque colour is nearly all there is.

The comment above that check says that the pixel is shown at half brightness "with its alpha kept". This is wrong as a rule. The header describes the panel as the new picture drawn over black at half brightness, opaque. The last check of the test with two sizes agrees with the header: a place that lies in neither picture is transparent, and it is expected as 0, 0, 0, 255. The comment only looks right because its example starts with alpha 255, where keeping the alpha and forcing it to 255 give the same result.

The weakness is more than wording. Suppose the dimming halved the colour, set alpha to 255 and forgot to weigh the colour by its alpha. The opaque example would still give 100, 50, 25, 255. The place in neither picture would still give 0, 0, 0, 255, because its colour is already black. Both present checks would pass, yet a fully transparent pixel holding 200, 100, 50 would appear as 100, 50, 25 instead of black.

Marking has a similar gap. The counting test makes sure that two fully transparent pixels with different colours count as alike, but it asks only `count_differing_pixels`. If `difference_picture` compared the four bytes directly, it would mark such a pixel in magenta, and nothing in the present tests would notice. The number reported and the picture shown would then contradict each other, and a person looking at the marks would search for a change that the game never draws.

I therefore want two small helpers beside `kMagenta`. The first, `count_marks`, counts the magenta pixels in the last third of the width. The test with two sizes already has such a loop, written with fixed panel offsets, so the helper replaces it, and the check for three marks stays as strict as before. The side-by-side test can then state that its two marks match the two pixels that the count finds.

The second helper, `expect_dimmed`, compares a shown pixel with its source. For each colour channel it computes the source value times its alpha, divided by 510, which is the division by 255 for drawing over black and the halving taken together. It also requires alpha 255 and no colour channel above 127, because the header promises that limit and relies on it to keep dimmed pixels distinct from marks.

Rounding needs care. For the translucent pixel 200, 100, 50 with alpha 128, the exact values are about 50.2, 25.1 and 12.5. The header does not say whether 12.5 becomes 12 or 13, nor whether the weighing and the halving are rounded separately. A test that demanded one answer would fix a detail nobody has promised, so I allow a distance of one step. That is still tight enough: a version that ignored alpha would show 100, 50, 25 and fail in every colour channel. The exact check of 100, 50, 25 for the opaque pixel stays as it is, since those halves come out even.

The first new test puts three unchanged pixels in one row: the translucent one, a fully transparent one with the colour 200, 100, 50, and white. With pictures three pixels wide, the third panel starts at x = 6. The transparent pixel must come out as exactly 0, 0, 0, 255, since no rounding is involved, and white must stay at or below 127. I also check that the translucent pixel stands unaltered in the first two panels, because only the third one is meant to be drawn over black.

The second new test concerns what is marked, with pictures four pixels wide and a third panel from x = 8. The first pixel is magenta in both pictures, so it must be dimmed and not look like a mark. The second is fully transparent in both with different colours, so it must be plain black. The third goes from alpha 0 to alpha 1 with the same colour, and the fourth goes from alpha 255 to alpha 254, so both must be marked. The count of marks is then 2, and it has to equal what `count_differing_pixels` returns for the same pair.

The step from alpha 0 to alpha 1 also belongs in the counting test. The exemption holds only when both pixels have alpha 0, and a comparison that skipped a pixel when either side is transparent would be wrong. The present test does include one opaque pixel that becomes 0, 0, 0, 0, which already catches the plainest form of that mistake. What it lacks is the lowest visible alpha, where a threshold slightly above zero would hide a difference. Comparing a 2 x 2 picture at alpha 0 with one at alpha 1 has to give 4 in either order of the arguments.

In the test with two sizes, the two places shared by both pictures are described in a comment as equal, but their look in the third panel is not checked. Their colour is 9, 9, 9, whose half is 4.5, so `expect_dimmed` fits there as well and accepts 4 or 5. This shows that the dimmed picture is in the right position when the panel is wider than the new picture.

I considered computing the whole expected third panel in the test and comparing every pixel with it. That would repeat the logic of `difference_picture`, including its rule for transparent pixels, and a misunderstanding could then sit on both sides. Short rows with named cases are easier to check by eye and point straight at the rule that fails.

Only the tests are affected, and the expectations rest on what the header already states. The helpers use `std::size_t` and `std::uint64_t`, so `cstddef` and `cstdint` should be included directly rather than relied on through other headers. The comment in the side-by-side test has to say that the unchanged pixel comes out opaque, and the opening description should mention dimming, since that now becomes a subject of its own here.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Pixels compared and the picture of their differences: its three panels, and where it marks.
+// Pixels compared and the picture of their differences: its three panels, where it marks and how
+// it dims the rest.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "library/diff/picture_difference.h"
@@ -38,6 +41,27 @@
 
 constexpr Pixel kMagenta = {255, 0, 255, 255};
 
+// How many pixels of the third panel, the last third of the width, are marked.
+std::uint64_t count_marks(const RgbaImage& shown) {
+    std::uint64_t marks = 0;
+    for (int y = 0; y < shown.height; ++y) {
+        for (int x = shown.width / 3 * 2; x < shown.width; ++x) {
+            marks += get(shown, x, y) == kMagenta ? 1 : 0;
+        }
+    }
+    return marks;
+}
+
+// Checks that shown is source drawn over black at half brightness. How the halves are rounded is
+// left open, so a colour may be one step off, but never above 127.
+void expect_dimmed(Pixel shown, Pixel source) {
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        EXPECT_NEAR(shown[channel], source[channel] * source[3] / 510.0, 1.0);
+        EXPECT_LE(shown[channel], 127);
+    }
+    EXPECT_EQ(shown[3], 255);
+}
+
 TEST(PictureDifference, CountsEveryChannelButTakesTransparentPixelsAsAlike) {
     const RgbaImage old_picture = filled(4, 3, {10, 20, 30, 255});
     RgbaImage new_picture = old_picture;
@@ -54,6 +78,10 @@
     const RgbaImage clear_b = filled(2, 2, {200, 0, 9, 0});
     // The colours differ in every pixel, but alpha is 0 on both sides, so nothing visible differs.
     EXPECT_EQ(count_differing_pixels(clear_a, clear_b), 0u);
+    // Only alpha 0 counts as nothing: the same colour at alpha 1 differs from it.
+    const RgbaImage faint = filled(2, 2, {1, 2, 3, 1});
+    EXPECT_EQ(count_differing_pixels(clear_a, faint), 4u);
+    EXPECT_EQ(count_differing_pixels(faint, clear_a), 4u);
 }
 
 // Outside the smaller picture everything is transparent: only what shows there differs.
@@ -88,13 +116,52 @@
                 // is picture content and in the third a mark.
                 EXPECT_EQ(get(shown, 10 + x, y), kMagenta);
             } else {
-                // An unchanged pixel is shown at half brightness with its alpha kept: 200, 100, 50
-                // becomes 100, 50, 25. The extra parentheses keep the macro from splitting the
-                // braces at their commas.
+                // An unchanged pixel is drawn over black at half brightness and comes out opaque:
+                // 200, 100, 50 becomes 100, 50, 25. The extra parentheses keep the macro from
+                // splitting the braces at their commas.
                 EXPECT_EQ(get(shown, 10 + x, y), (Pixel{100, 50, 25, 255}));
             }
         }
     }
+    EXPECT_EQ(count_marks(shown), 2u);
+    EXPECT_EQ(count_differing_pixels(old_picture, new_picture), 2u);
+}
+
+// The third panel is opaque: the less alpha an unchanged pixel has, the darker it is there.
+TEST(PictureDifference, DimsUnchangedPixelsOverBlack) {
+    const Pixel translucent = {200, 100, 50, 128};
+    const Pixel white = {255, 255, 255, 255};
+    RgbaImage picture = filled(3, 1, translucent);
+    set(picture, 1, 0, {200, 100, 50, 0});
+    set(picture, 2, 0, white);
+    const RgbaImage shown = difference_picture(picture, picture);
+    ASSERT_EQ(shown.width, 9);
+    ASSERT_EQ(shown.height, 1);
+    EXPECT_EQ(get(shown, 0, 0), translucent);
+    EXPECT_EQ(get(shown, 3, 0), translucent);
+    expect_dimmed(get(shown, 6, 0), translucent);
+    EXPECT_EQ(get(shown, 7, 0), (Pixel{0, 0, 0, 255}));  // its colour is not visible
+    expect_dimmed(get(shown, 8, 0), white);
+    EXPECT_EQ(count_marks(shown), 0u);
+}
+
+TEST(PictureDifference, MarksThePixelsThatAreCounted) {
+    RgbaImage old_picture = filled(4, 1, kMagenta);
+    RgbaImage new_picture = old_picture;
+    set(old_picture, 1, 0, {1, 2, 3, 0});  // transparent in both, of two colours
+    set(new_picture, 1, 0, {200, 0, 9, 0});
+    set(old_picture, 2, 0, {1, 2, 3, 0});  // transparent, then barely visible
+    set(new_picture, 2, 0, {1, 2, 3, 1});
+    set(new_picture, 3, 0, {255, 0, 255, 254});  // one step of alpha
+    const RgbaImage shown = difference_picture(old_picture, new_picture);
+    ASSERT_EQ(shown.width, 12);
+    ASSERT_EQ(shown.height, 1);
+    expect_dimmed(get(shown, 8, 0), kMagenta);  // magenta in both pictures is no mark
+    EXPECT_EQ(get(shown, 9, 0), (Pixel{0, 0, 0, 255}));
+    EXPECT_EQ(get(shown, 10, 0), kMagenta);
+    EXPECT_EQ(get(shown, 11, 0), kMagenta);
+    EXPECT_EQ(count_marks(shown), 2u);
+    EXPECT_EQ(count_marks(shown), count_differing_pixels(old_picture, new_picture));
 }
 
 TEST(PictureDifference, ThePanelsOfTwoSizesAreAsLargeAsTheLarger) {
@@ -106,18 +173,14 @@
     ASSERT_EQ(shown.width, 9);
     ASSERT_EQ(shown.height, 2);
     // Only in the old: (2, 0); only in the new: (0, 1) and (1, 1).
-    int marked = 0;
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 3; ++x) {
-            marked += get(shown, 6 + x, y) == kMagenta ? 1 : 0;
-        }
-    }
     // Of the six places, (0, 0) and (1, 0) are equal in both pictures and (2, 1) lies in neither,
     // which leaves three marks.
-    EXPECT_EQ(marked, 3);
+    EXPECT_EQ(count_marks(shown), 3u);
     EXPECT_EQ(get(shown, 8, 0), kMagenta);
     EXPECT_EQ(get(shown, 6, 1), kMagenta);
     EXPECT_EQ(get(shown, 8, 1), (Pixel{0, 0, 0, 255}));  // in neither: transparent, dimmed
+    expect_dimmed(get(shown, 6, 0), {9, 9, 9, 255});     // in both: the new picture, dimmed
+    expect_dimmed(get(shown, 7, 0), {9, 9, 9, 255});
 }
 
 }  // namespace
